The settings fuzzer promises that whatever loads must save and load back unchanged, but it only compares the saved file with a second store. An entry that the first store loaded and then lost or altered while saving goes unnoticed.

Please make it fail when the saved file or the second store differs from what the first store held, apart from entries the file is not meant to carry. It should also confirm that a non-empty input that cannot be read is kept unchanged as settings.dat.bad, that any such copy matches the input, and that saving again disturbs neither copy nor payload.

The opening comment states the property that matters: whatever loads must save and load back unchanged. CheckRoundTrip does not test that property in full. It loads a first store, saves it, decodes the saved file into plain, and then walks plain against a second store. The first store's contents are never looked at, so the only comparison is between the file and a reader of that same file.

That leaves a blind spot at the most interesting step. Take a payload whose only entry is an integer named port with the value 80. Suppose Save skipped it. Then plain holds just the five opening bytes, the test on reloaded does not apply because plain.size() is not above 5, and the walk has no entries to visit. The input passes today although a setting has vanished. If Save wrote 81 instead, the second store would read 81, the file would say 81, and the input would pass as well.

The remedy is to record what the first store holds after Load and before Save, and to treat that record as the expectation. CSettingsStore offers ForEach, which hands over the name, a text pointer that is null for a number, and the integer value. I turn each entry into the type letter followed by the value as the file spells it, keyed by name. For the example the record maps port to i80. If Save drops the entry, the second store's record is empty and differs from the first one, so the fuzzer aborts. If Save writes 81, the second record says i81 and the result is the same.

Not everything in memory belongs in the file. The store documents that names beginning with "!" are never written, and that names beyond kMaxName or values beyond kMaxValue live for the run only. The record leaves those out, using the store's own constants so that the limits cannot drift apart. Without that exclusion, a payload that carries a "!" name could abort on perfectly correct behaviour, if Load accepts such a name at all.

I could compare the two stores and stop there, but the walk over plain is still worth tying to the record. Each entry found in the file must match its recorded form and is then erased from the record, and the record must be empty at the end. This also takes over the job of the names set: a name that occurs twice is no longer in the record the second time, so it still aborts. The explicit test for "!" stays, which keeps that rule readable at the point where it applies.

I do not compare the order of entries. The store documents newest first as the order Save writes, but how Load arranges what it reads is something I would still have to check. The promise in the opening comment is about contents, so an unordered map is the right shape.

The second gap concerns input that cannot be read. The store documents that the first save after such a load moves the old file to settings.dat.bad, so that it can be recovered. The raw run is probably dominated by this case, since arbitrary bytes rarely form a matching header, yet nothing inspects the result. With the three bytes abc as the whole file, the present code only needs Save to succeed and write the opening bytes. Whether abc survived anywhere is not examined. Under the new code, input holds abc, ReadPayload throws CFileException, and the copy must exist and contain exactly abc.

Deciding when the copy must exist needs care. The result of Load is no guide, because it is also false for a sound file without any entries. Instead I try ReadPayload on the input first and treat a CFileException as unreadable. An empty file is exempt from the requirement, as it has nothing to recover. When the payload decodes but its records are malformed, the store may or may not set the file aside, so I accept both outcomes and only insist that an existing copy equals the input.

The copy's path has to be cleared at the start of each round trip. Otherwise a copy from an earlier input would be taken for the current one, and it would either fail a good run or stand in for a missing copy. Only ENOENT is tolerated when unlink fails, and InputSetAside treats any read error other than ENOENT as a failure too.

The store says the first save after the load does the moving, so a later save must not do it again. If it did, the freshly written settings.dat would replace the damaged file and the recoverable data would be lost. I therefore save the first store twice and require the same outcome for the copy and the same decoded payload. The comparison uses the payload and not the raw bytes, because every scrambled file begins with a random header and the raw bytes differ even when the settings are equal.

The input and the copy are read through platform::ReadWholeFile with kMaxDataFileBytes, which is 16 MiB, the cap meant for this very file. Fuzz inputs are probably far smaller than that, so the cap should not matter in practice. Seeds worth keeping are a file of a few stray bytes, an empty file, a payload with one integer and one text, and a payload with a repeated name. Together they reach the required copy, its exemption and the comparison between the two stores.

@@ -1,18 +1,21 @@
 // settings.dat as the store reads it: the input once as the whole file, once as the plain
-// payload behind a valid header. Whatever loads must save and load back unchanged.
+// payload behind a valid header. Whatever loads must save and load back unchanged, and a file
+// that cannot be read must be kept beside the new one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "FuzzFolder.h"
 #include "core/Globals.h"
 #include "core/ScrambledFile.h"
 #include "core/SettingsStore.h"
+#include "platform/AtomicFile.h"
 
 namespace {
 
@@ -38,21 +41,68 @@
     return out;
 }
 
-// What the store saves is exactly what a second store loads.
+// Name to type letter and value, spelled as the file spells them.
+using Entries = std::unordered_map<std::string, std::string>;
+
+// The entries of the store that its file must carry.
+Entries CarriedEntries(const CSettingsStore& store) {
+    Entries out;
+    store.ForEach([&out](const std::string& name, const std::string* text, int32_t value) {
+        // "!" names and overlong names or values live for the run only.
+        if (name.starts_with('!') || name.size() > CSettingsStore::kMaxName) return;
+        if (text && text->size() > CSettingsStore::kMaxValue) return;
+        if (!out.emplace(name, text ? 's' + *text : 'i' + std::to_string(value)).second) abort();
+    });
+    return out;
+}
+
+// True when badPath holds exactly the input, false when there is no such file.
+bool InputSetAside(const std::string& badPath, const std::string& input) {
+    std::string kept;
+    if (!platform::ReadWholeFile(badPath, kept, platform::kMaxDataFileBytes)) {
+        if (errno != ENOENT) abort();
+        return false;
+    }
+    if (kept != input) abort();
+    return true;
+}
+
+// What the first store loads is what it saves, and that is exactly what a second store loads.
+// An input that cannot be read is set aside byte for byte.
 void CheckRoundTrip(const std::string& path) {
+    const std::string badPath = path + platform::kDamagedFileSuffix;
+    // A copy left by an earlier input must not be taken for this one's.
+    if (::unlink(badPath.c_str()) != 0 && errno != ENOENT) abort();
+    std::string input;
+    if (!platform::ReadWholeFile(path, input, platform::kMaxDataFileBytes)) abort();
+    bool readable = true;
+    try {
+        ReadPayload(path);
+    } catch (const CFileException&) {
+        readable = false;
+    }
+
     CSettingsStore first;
     // The result is ignored, since arbitrary input may be refused; saving must work either way.
     first.Load();
+    Entries expected = CarriedEntries(first);
     if (!first.Save()) abort();
+    const bool setAside = InputSetAside(badPath, input);
+    // An empty file has nothing to recover, so no copy is asked for.
+    if (!readable && !input.empty() && !setAside) abort();
     std::string plain = ReadPayload(path);
     if (plain.size() < 5 || std::memcmp(plain.data(), "\x31\x75\x00\x00\n", 5) != 0) abort();
+
+    // Only the first save after a load may move the old file; the next one writes the same again.
+    if (!first.Save()) abort();
+    if (InputSetAside(badPath, input) != setAside || ReadPayload(path) != plain) abort();
 
     CSettingsStore second;
     bool reloaded = second.Load();
     // A payload of just the five opening bytes holds no entries, so a false Load is accepted
     // there.
     if (plain.size() > 5 && !reloaded) abort();
-    std::unordered_set<std::string> names;
+    if (CarriedEntries(second) != expected) abort();
     size_t at = 5;
     // Entries are a type letter, name, '=', value and NUL. With "iport=80" at 5, eq is 10, nul is
     // 13, and the next entry starts at 14.
@@ -64,7 +114,10 @@
             abort();
         std::string name = plain.substr(at + 1, eq - at - 1);
         std::string value = plain.substr(eq + 1, nul - eq - 1);
-        if (name.starts_with('!') || !names.insert(name).second) abort();
+        // Each match is taken out, so a name that occurs twice is not found again.
+        auto it = expected.find(name);
+        if (name.starts_with('!') || it == expected.end() || it->second != type + value) abort();
+        expected.erase(it);
         // The null default tells a missing string from an empty one. An integer must match its
         // plain decimal text and must not be readable as a string.
         if (type == 's') {
@@ -76,6 +129,8 @@
         }
         at = nul + 1;
     }
+    // Whatever is left was loaded but never reached the file.
+    if (!expected.empty()) abort();
 }
 
 }  // namespace
